When MainTest cannot create its temporary directory or write nat.conf, it leaves Config_Path empty, tries to remove a file it never made, or lets a test run without its configuration. Such failures should be reported and leave Config_Path and outside files untouched.

SetUp copies Config_Path into saved_ only after the ASSERT_NE on mkdtemp. GoogleTest still runs TearDown when SetUp stops on a fatal failure, so in that case saved_ and dir_ are both still empty strings. TearDown then assigns the empty saved_ to Config_Path, which is a global of the program, and every later test in the same process starts from that wrong value. It also calls unlink on dir_ + "/nat.conf", which is now "/nat.conf" in the root directory, and rmdir on an empty path.

The Config helper has a quieter form of the same weakness. It streams the text into a temporary std::ofstream and never looks at its state. Config_GetString returns nullopt both when the file cannot be opened and when the key is missing, so a test that expects defaults can pass even though its configuration was never written.

I save Config_Path before mkdtemp, so that TearDown has the right value to restore however far SetUp gets. TearDown restores it first and then returns if dir_ is empty, because there is nothing to clean up. Swapping the order in SetUp alone would fix the global but would still leave the unlink of "/nat.conf". In Config I use a named stream and close it before checking good(), because a short write may only show up when the buffer is flushed. I prefer EXPECT_TRUE to an ASSERT there, since an ASSERT inside the helper would return only from the helper and not from the test.

Take a Config_Path of "/etc/zelmor/nat.conf" and a failing mkdtemp. Under the present lines Config_Path ends up as "" and "/nat.conf" is the unlink target; under the new lines Config_Path keeps its value and no path is removed. When the directory and file are created normally, the setup, the file contents and the cleanup are the same as today. I see no need for a separate test, because forcing mkdtemp to fail would take more machinery than the fixture itself.

@@ -37,19 +37,29 @@
  protected:
   void SetUp() override {
     Settings_Reset();
+    // Saved before anything can fail: TearDown restores it even when SetUp stops early.
+    saved_ = Config_Path;
     char tmpl[] = "/tmp/natd-main-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    saved_ = Config_Path;
     Config_Path = dir_ + "/nat.conf";
   }
   void TearDown() override {
     Config_Path = saved_;
+    // Without a directory there is nothing to remove, and the path below would be /nat.conf.
+    if (dir_.empty()) return;
     unlink((dir_ + "/nat.conf").c_str());
     rmdir(dir_.c_str());
   }
-  // Replaces the whole configuration file each time.
-  void Config(const std::string &text) { std::ofstream(Config_Path) << text; }
+  // Replaces the whole configuration file each time. A failed write fails the test: a missing
+  // file reads like one without the key, so rows that expect defaults would pass regardless.
+  void Config(const std::string &text) {
+    std::ofstream out(Config_Path);
+    out << text;
+    // Closing flushes, so a late write error shows in the state too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Config_Path;
+  }
   std::string dir_, saved_;
 };
 
